To check one puzzle, a user of nivora-batch must first save it in a file or pipe it in. Giving the 81 cells on the command line in place of the file name only yields a "cannot open" message. Let such a text be processed as the puzzle itself when grading, counting or running guided. If a file of that name exists, it should still be the input.

Any input name other than standard input or a folder goes to `file.open`, and if that fails, the tool prints "cannot open" with the text of `errno` and returns 1. A user who pastes a puzzle where the name goes therefore gets "No such file or directory", although the argument holds everything the tool needs. `parseOptions` probably passes such an argument through as `inputPath` like any other name, since it starts with a digit or a dot and not with a dash. That still has to be checked.

I put the decision in the branch where the open has failed and not ahead of it. That way an existing file always wins, without a separate existence test. I also require `reason` to be `ENOENT`: if a file with such a name exists but cannot be read, for example for lack of permission, the user must still see that reason and not a result computed from the file's name. The text must be exactly 81 characters from "1" to "9", "." and "0", the cell characters that `PuzzleReader` accepts. I don't allow the trailing comment that a line in a file may carry, because a looser rule could mistake a mistyped file name for a puzzle.

The reader works on any `std::istream`, so a `std::istringstream` over the argument is enough, and the three modes need no change. What stands in the way is that the choice of mode sits at the end of `main`, tied to the stream selected there. To extend the conditional that picks between `std::cin` and `file` with a third stream type, the string stream would have to be declared further out. I prefer to move the reader and the choice of mode into `runOnInput`, which takes a stream and its name. Both paths then call the same code. For standard input, `sync_with_stdio(false)` still comes before the first read.

Take an argument of "1" followed by 80 dots, with no file of that name. Today the open fails, the message goes to stderr and the status is 1. With the change, the mode reads one line with these 81 cells from the string stream, and its own status is returned. With only 79 dots after the "1", the text has 80 characters, so it fails the length check and still gives the "cannot open" message and status 1. The same holds for `puzzles.txt` when that file is missing.

A test should run an 81-cell argument in the default, `--count` and `--guided` modes and compare the output with that of the same puzzle on standard input. It should also pin down that a file named like a puzzle is read for its contents, and that an 80-character text is still refused. The name handed to the modes is "the command line", in the manner of "standard input". The help comes from `usageText`, which is defined elsewhere and probably deserves a sentence about this in its own change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
   std::_Exit(128 + signal);  // not reached
 }
 
+// True for a puzzle given where the input's name goes: exactly 81 cells as PuzzleReader takes them,
+// without the comment that may follow them in a file.
+bool isPuzzleText(const std::string& text) {
+  return text.size() == 81 && text.find_first_not_of("123456789.0") == std::string::npos;
+}
+
+// Runs the chosen mode over the puzzles of `in`; returns the exit status of the tool.
+int runOnInput(std::istream& in, const char* inputName, const Options& options) {
+  PuzzleReader reader(in);
+  if (options.mode == Mode::Count) return runCountMode(reader, stdout, stderr, inputName);
+  if (options.mode == Mode::Guided) return runGuidedMode(reader, stdout, stderr, inputName, options);
+  return runGradeMode(reader, stdout, stderr, inputName, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +105,11 @@
     file.open(options->inputPath, std::ios::binary);
     if (!file) {
       const int reason = errno;
+      // No file has this name: it may be the puzzle itself. A file that exists always goes first.
+      if (reason == ENOENT && isPuzzleText(options->inputPath)) {
+        std::istringstream argument(options->inputPath);
+        return runOnInput(argument, "the command line", *options);
+      }
       std::fprintf(stderr, "nivora-batch: cannot open %s: %s\n", options->inputPath.c_str(),
                    reason ? std::strerror(reason) : "unknown reason");
       return 1;
@@ -97,9 +117,5 @@
   }
   std::istream& in = fromStdin ? std::cin : file;
   if (fromStdin) std::ios::sync_with_stdio(false);
-  PuzzleReader reader(in);
-  const char* inputName = fromStdin ? "standard input" : options->inputPath.c_str();
-  if (options->mode == Mode::Count) return runCountMode(reader, stdout, stderr, inputName);
-  if (options->mode == Mode::Guided) return runGuidedMode(reader, stdout, stderr, inputName, *options);
-  return runGradeMode(reader, stdout, stderr, inputName, *options);
+  return runOnInput(in, fromStdin ? "standard input" : options->inputPath.c_str(), *options);
 }
